When every channel is in use, playing a stream with FSOUND_FREE fails with FMOD_ERR_CHANNEL_ALLOC, even if a stream on one of those channels has already had its end announced. The player is told early so that the next track can follow without a gap, and this refusal defeats that. Such a play should get the ending stream's channel, while the ending stream still plays out. Streams in mid-play must keep their channels.

When Play gets FSOUND_FREE, it searches channels_ for the first Channel whose stream is 0 and returns FMOD_ERR_CHANNEL_ALLOC if there is none. A stream whose end notice has gone out still holds its channel, so it counts as busy like any other. If the caller names that channel explicitly, the else branch calls Unplay on the holder and the play goes ahead. The same request therefore succeeds or fails depending on whether the caller knows the channel number. The end notice goes out 250 ms before the last frame is heard, precisely so that the next stream can be started in that time.

I want the FSOUND_FREE path to fall back on what an explicit channel already does. A free channel still comes first and is still the lowest-numbered one, so nothing changes while one exists. Only when none is free do I consider channels whose stream has voice->noticed set. Unplay should be safe for these, because the library is documented to let an ended stream play out even when it is closed early. Taking a channel from a stream in mid-play would cut audible sound, so that case keeps returning FMOD_ERR_CHANNEL_ALLOC. Freeing the channel as soon as the notice goes out would be the alternative, but GetTime and Stop on the ending stream probably rely on it still being attached, so I leave that alone.

Take a library with one channel, where stream A plays on channel 0 and its end has been announced. Playing B with FSOUND_FREE finds no zero entry today, so the call gives FMOD_ERR_CHANNEL_ALLOC and FSOUND_Stream_Play returns -1. With the fallback, channel 0 is picked, A is unplayed and B is put on channel 0. If two channels are both held by announced streams, with ExpectedEnd at 96000 on channel 0 and 90000 on channel 1, channel 1 is picked because its stream finishes first. On a tie the lower channel wins.

The takeover has to go through Unplay, so the check for a present holder must run after the choice as well as for an explicit channel. For a channel that was free, the holder is 0 and nothing happens. A stream that is already playing has its own entry cleared before the search, so it always finds a free channel and never displaces another stream. The displaced stream ends up with no channel, exactly as when its channel is named explicitly, and the new stream starts with the volume that channel had.

A test should fill every channel, advance to within the lead of one stream's end, and check that FSOUND_FREE returns that stream's channel and that its last frames are still heard. It should also check that FMOD_ERR_CHANNEL_ALLOC remains when no end has been announced, and that a free channel is preferred over an ending one. With two ending streams, the one with the earlier end should give way.

@@ -18,6 +18,23 @@
 constexpr int kDeviceBufferMs = 10;
 // The rate the device buffer is counted at when the output has not said its own yet.
 constexpr int kTypicalRate = 48000;
+
+// The channel for a play that leaves the choice to the library: the first free one, else the
+// one whose stream had its end announced and ends first, for what that stream still has plays
+// out without its channel. Nothing when every channel is held by a stream in mid-play.
+std::optional<int> PickChannel(const std::vector<Channel>& channels,
+                               const std::map<std::uint64_t, std::unique_ptr<Stream>>& streams) {
+    const Stream* ending = nullptr;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].stream == 0) return static_cast<int>(i);
+        const Stream& holder = *streams.at(channels[i].stream);
+        if (!holder.voice->noticed) continue;
+        if (!ending || holder.ExpectedEnd() < ending->ExpectedEnd()) ending = &holder;
+    }
+    if (!ending) return std::nullopt;
+    return ending->channel;
+}
+
 }  // namespace
 
 FSOUND_STREAM* Library::ToHandle(std::uint64_t id) {
@@ -183,11 +200,13 @@
     // Playing a stream that plays already keeps it going where it is, on the channel asked.
     if (was >= 0) channels_[static_cast<std::size_t>(was)].stream = 0;
     if (channel == FSOUND_FREE) {
-        const auto free = std::find_if(channels_.begin(), channels_.end(),
-                                       [](const Channel& c) { return c.stream == 0; });
-        if (free == channels_.end()) return FMOD_ERR_CHANNEL_ALLOC;
-        channel = static_cast<int>(free - channels_.begin());
-    } else if (const std::uint64_t other = channels_[static_cast<std::size_t>(channel)].stream) {
+        const std::optional<int> picked = PickChannel(channels_, streams_);
+        if (!picked) return FMOD_ERR_CHANNEL_ALLOC;
+        channel = *picked;
+    }
+    // A stream still there gives the channel up; one whose end was announced plays out all the
+    // same.
+    if (const std::uint64_t other = channels_[static_cast<std::size_t>(channel)].stream) {
         Unplay(*streams_.at(other));
     }
     channels_[static_cast<std::size_t>(channel)].stream = stream->id;
